In the Create Array dialog, the rule that the grid's first column holds a row's Key and the second its Value is spelled out with bare column numbers in both setOptions() and options(). The two copies have to be kept in step by hand. Clicking Named or Indexed also collects the whole grid just to find out which kind is selected. Please state the column mapping in one place and let a click on either button read only the kind for the layout. Loaded cells, returned options, generated text and the look of the grid must stay as they are.

The dialog translates between a JsArrayOptions value and its controls in both directions. setOptions() writes cells.Key to column 0 and cells.Value to column 1, and options() reads columns 0 and 1 back into the two fields of a JsArrayRow. Each function contains its own copy of that correspondence as bare numbers. showGridLayout() relies on it a third time, because it hides column 1 when layout.Columns is below 2, and the constructor creates the grid with a literal 2.

The copies agree today, so this is not a wrong result. The weakness is that nothing ties them together. If someone swapped the columns in the loading loop and forgot the reading loop, the code would still compile, and keys and values would trade places between setOptions() and options(). Both fields are QString, so the type system cannot catch the mistake.

RadioClick() has a related awkwardness. It calls options().Kind, and options() appends one JsArrayRow per grid row before it returns. With the default of 12 rows, a click reads 24 cell texts, takes the kind from the result and throws the rows away. The rebuild() that follows probably gathers the options again for the memo, so the first collection serves no purpose. The cost is tiny with at most 100 rows, but the call suggests that the layout depends on the grid's contents, which it does not.

I want the row to be the unit that the dialog code handles. Two file-local functions do this: rowCells() turns a grid row into a JsArrayRow, and setRowCells() writes one back. They stand next to each other and use the same kKeyColumn and kValueColumn constants, so a change to the mapping happens in one spot. They build on cellText() and setCellText(), so how a single cell is read or written does not change. In particular, an existing item still gets its text changed in place.

For the kind, a small function checkedKind() takes the Indexed radio button and returns the JsArrayKind. options() and RadioClick() both call it, so the rule that an unchecked RadioI means Named still has a single definition. I considered writing the isChecked() test directly in RadioClick(), but that would swap a wasteful call for a second copy of the rule. A private member function would also work, but it would mean touching the class declaration for something that needs only one pointer, so a function in the unnamed namespace is enough.

The loading loop becomes simpler as well. Today it compares row with options.Grid.size() and chooses between at(row) and an empty JsArrayRow. QList::value(row) has exactly that behaviour: it returns the element when the index is in range and a default-constructed one otherwise. The loop body shrinks to one call. The comment about leftover cells being cleared and surplus entries being dropped still applies, so it stays with the loop.

As an example, take options with Up = 3 and a Grid holding the single row Key "a", Value "1". Under the present lines, row 0 gets "a" and "1", while rows 1 and 2 fail the size comparison and get two empty strings each. Under the new lines, value(0) returns the same "a" and "1", and value(1) and value(2) return empty rows, so the same six cells receive the same texts. If Up were 1 and Grid had two rows, the loop would still stop after row 0 and ignore the second entry.

The Indexed kind needs care, because the value column is hidden there but its text has to survive. The present options() reads both columns whatever the kind is, and rowCells() must do the same. If it skipped Value in Indexed mode, the options returned in that mode would lose text that they carry today. I state this in the function's comment, since skipping a hidden column could look like a reasonable optimisation later.

In showGridLayout() the condition becomes layout.Columns < kColumnCount with kColumnCount equal to 2, and the hidden column is kValueColumn, which is 1. The Named layout has two columns and the Indexed layout has one, so the value column is shown and hidden in the same cases as before. The loop that sets widths already follows layout.Columns and needs no change. The constructor passes kColumnCount where it passes 2 now.

A test should pin the round trip: load rows with distinct Key and Value texts and expect options() to return them in the same fields, including with Kind set to Indexed. Loading a shorter Grid after a longer one should leave the later rows empty. Clicking each radio button in turn should change options().Kind and the visibility of the second column while the cell texts stay put. These checks pass with the present code too, which is what I want from a change that must not alter behaviour.

@@ -38,6 +38,31 @@
         item->setText(text);
     else
         grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The grid's columns, one for each field of a JsArrayRow.
+constexpr int kKeyColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kColumnCount = 2;
+
+// One grid row as the options hold it. Both columns are read whatever the kind is, so the text of
+// a hidden value column is not lost.
+JsArrayRow rowCells(const QTableWidget *grid, int row)
+{
+    return {cellText(grid, row, kKeyColumn), cellText(grid, row, kValueColumn)};
+}
+
+// The counterpart of rowCells. An empty JsArrayRow clears the row.
+void setRowCells(QTableWidget *grid, int row, const JsArrayRow &cells)
+{
+    setCellText(grid, row, kKeyColumn, cells.Key);
+    setCellText(grid, row, kValueColumn, cells.Value);
+}
+
+// Only RadioI decides: if it is unchecked, the kind is Named.
+JsArrayKind checkedKind(const QRadioButton *indexed)
+{
+    return indexed->isChecked() ? JsArrayKind::Indexed : JsArrayKind::Named;
 }
 
 } // namespace
@@ -75,7 +100,7 @@
     m_valueLabel->setObjectName(QStringLiteral("LValue"));
     // The grid starts with the same row count as the spinner's default, so the two agree before
     // any change.
-    m_grid = new QTableWidget(kJsArrayDefaultRows, 2, entries);
+    m_grid = new QTableWidget(kJsArrayDefaultRows, kColumnCount, entries);
     m_grid->setObjectName(QStringLiteral("Grid"));
     m_grid->horizontalHeader()->hide();
     m_grid->verticalHeader()->hide();
@@ -121,13 +146,10 @@
     // Rows come from the spinner after setValue, so an out-of-range Up is clamped. For example,
     // with Up above kJsArrayMaxRows the grid gets kJsArrayMaxRows rows.
     m_grid->setRowCount(m_up->value());
-    for (int row = 0; row < m_grid->rowCount(); ++row) {
-        // Rows past the end of options.Grid get an empty JsArrayRow, so cells left over from
-        // earlier are cleared. Entries beyond the row count are dropped.
-        const JsArrayRow cells = row < options.Grid.size() ? options.Grid.at(row) : JsArrayRow{};
-        setCellText(m_grid, row, 0, cells.Key);
-        setCellText(m_grid, row, 1, cells.Value);
-    }
+    // For rows past the end of options.Grid, value() gives an empty JsArrayRow, so cells left over
+    // from earlier are cleared. Entries beyond the row count are dropped.
+    for (int row = 0; row < m_grid->rowCount(); ++row)
+        setRowCells(m_grid, row, options.Grid.value(row));
     rebuild();
 }
 
@@ -135,19 +157,19 @@
 {
     JsArrayOptions options;
     options.EditName = m_name->text();
-    // Only RadioI decides: if it is unchecked, the kind is Named.
-    options.Kind = m_indexed->isChecked() ? JsArrayKind::Indexed : JsArrayKind::Named;
+    options.Kind = checkedKind(m_indexed);
     // Up is read from the grid rather than the spinner; UpClick and setOptions keep the two equal.
     options.Up = m_grid->rowCount();
     for (int row = 0; row < m_grid->rowCount(); ++row)
-        options.Grid.append({cellText(m_grid, row, 0), cellText(m_grid, row, 1)});
+        options.Grid.append(rowCells(m_grid, row));
     return options;
 }
 
 void TFormCArray::RadioClick()
 {
-    // The kind is read back from the radios through options(), whichever radio sent the click.
-    showGridLayout(options().Kind);
+    // The kind is read back from RadioI, whichever radio sent the click. The layout does not
+    // depend on the cells, so they are not collected for it.
+    showGridLayout(checkedKind(m_indexed));
     rebuild();
 }
 
@@ -164,8 +186,9 @@
 void TFormCArray::showGridLayout(JsArrayKind kind)
 {
     const JsArrayGridLayout layout = jsArrayGridLayout(kind);
-    // Only column 1 is ever hidden, and widths are set only for the columns the layout counts.
-    m_grid->setColumnHidden(1, layout.Columns < 2);
+    // Only the value column is ever hidden, and widths are set only for the columns the layout
+    // counts.
+    m_grid->setColumnHidden(kValueColumn, layout.Columns < kColumnCount);
     for (int column = 0; column < layout.Columns; ++column)
         m_grid->setColumnWidth(column, layout.ColumnWidth);
     m_nameLabel->setText(layout.LName);
